When a Y4M input cannot be opened, the message gives only the path and the system's reason. "No such file or directory" does not say whether the file name, a directory in the path or the target of a symbolic link is wrong. An empty path gives a message that starts with a bare colon, and a directory given as input can get past opening.

Please make these messages point at the faulty part of the path, state plainly that the path is empty or is a directory, and leave out the reason when the system gives none. Keep the existing "path: cannot open: reason" wording at the front, except for an empty path.

Today Y4mInput::open builds a single message for a file that does not open: the path, ": cannot open: " and std::strerror(errno). That is accurate but thin. ENOENT covers several different mistakes, and a user who typed a long path has to check each component by hand to find the wrong one.

Take takes/day1/a.y4m when there is no directory takes. On Linux the present message is "takes/day1/a.y4m: cannot open: No such file or directory", which reads as if a.y4m were missing from day1. I want the same text followed by "(there is no directory takes)". If takes exists but is a regular file, the reason becomes "Not a directory", which still does not say which component is meant. In that case the addition is "(takes is not a directory)".

To find that component, I walk from the parent of the file outwards and stop at the first directory that exists. The last one rejected before that is the outermost broken one, and it is the one to name, because everything below it fails as a consequence. Naming the immediate parent would be simpler, but in the example it would blame takes/day1 when takes is the real fault. The walk also has to stop at the root, since the root is its own parent and the loop would otherwise be endless if the root could not be examined.

I only do this for ENOENT and ENOTDIR. With EACCES a directory may well exist and merely be closed to the user, so a failed is_directory would prove nothing and the addition could be false. Permission errors and other reasons therefore keep exactly the text they have now. Putting the detail after the system's reason, instead of replacing it, also means that anything looking for the familiar beginning of the message still finds it.

When all the directories are in place, one confusing case remains: a symbolic link whose target is gone. The link shows up in a directory listing, yet opening it says there is no such file. read_symlink with an error_code answers this in one call, because it sets the error for anything that is not a link. For latest.y4m pointing to run7.y4m, which has been deleted, the message ends with "(a symbolic link to run7.y4m)". I print the target as the link stores it, because that is what the user has to correct. An ordinary missing file in an existing directory gets no addition, as there is nothing more to say about it.

A directory as input is a different problem. On Linux, opening one for reading through std::ifstream probably succeeds with the common standard libraries, so the !*file test does not catch it. The stream then goes on to Y4mReader::open, whose complaint is probably about the contents and not about the path. I check is_directory before opening and use EISDIR as the reason, so the input clips gives "clips: cannot open: Is a directory". Reusing the existing wording is better than a separate sentence for this one case. Regular files, pipes and devices pass the check and are opened as before.

An empty path currently produces ": cannot open: No such file or directory", with nothing before the colon. No part of it can be pointed at, so open returns "the input path is empty" before doing anything else. The path "-" is not affected: it still selects standard input, and neither the directory check nor the new description applies to it.

The handling of errno needs some care. The C++ standard does not promise that a failed stream open sets it, and the new directory check may leave a value of its own there. I clear errno just before constructing the ifstream and copy it immediately afterwards, before any string building or file system query can change it. If it is still 0, the message ends after "cannot open", because strerror(0) would print something like "Success" as the reason for a failure. The file system queries use the error_code overloads, so a query that fails reports through its error argument and does not throw a filesystem_error out of open.

Tests should create a temporary directory and pin down the cases separately: a missing file in an existing directory, with the old text and no addition; two missing levels, where the outer one is named; a regular file used as a directory; a dangling link; a directory as input; and an empty path. Comparing against std::strerror for the middle part is safer than fixed English text, since the wording varies by platform. A valid file should still open, which shows that the added check does not get in the way.

@@ -3,6 +3,9 @@
  * decoder and the traits from the format the reader reports. After that, read pulls one frame's
  * bytes into planes_ and decodes them, while skip pulls the bytes and leaves them undecoded. Both
  * advance the same stream, so frames can only be taken in stream order.
+ *
+ * When a path does not open, the message gives the system's reason and, where something in the
+ * path is not there, names the directory or the link that is at fault.
  */
 #include "render/y4m_input.h"
 
@@ -41,6 +44,46 @@
     return static_cast<int64_t>(body / per_frame);
 }
 
+// The outermost directory in `path` that is absent or is no directory; empty when all of them
+// are in place.
+std::filesystem::path broken_directory(const std::filesystem::path& path) {
+    std::filesystem::path broken;
+    std::filesystem::path at = path.parent_path();
+    // The walk goes outwards from the innermost directory; the root is its own parent.
+    while (!at.empty() && at != at.root_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(at, error)) break;
+        broken = at;
+        at = at.parent_path();
+    }
+    return broken;
+}
+
+// The message for a path that does not open; `code` is the errno value, 0 when there is none.
+// For "takes/day1/a.y4m" without a directory takes it reads
+// "takes/day1/a.y4m: cannot open: No such file or directory (there is no directory takes)".
+std::string open_failure(const std::string& path, int code) {
+    std::string message = path + ": cannot open";
+    if (code == 0) return message;
+    message += ": ";
+    message += std::strerror(code);
+    // Other reasons, such as a lack of permission, say nothing about what exists.
+    if (code != ENOENT && code != ENOTDIR) return message;
+
+    std::error_code error;
+    const std::filesystem::path broken = broken_directory(path);
+    if (!broken.empty()) {
+        const bool present = std::filesystem::exists(broken, error);
+        message += present ? " (" + broken.string() + " is not a directory)"
+                           : " (there is no directory " + broken.string() + ")";
+        return message;
+    }
+    // A link whose target is gone still shows in its directory, so the target is named.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) message += " (a symbolic link to " + target.string() + ")";
+    return message;
+}
+
 }  // namespace
 
 // reader_ is declared before decoder_, so it is already filled when its format is read here; the
@@ -57,12 +100,19 @@
 }
 
 Result<std::unique_ptr<Y4mInput>> Y4mInput::open(const std::string& path, const Y4mReading& reading) {
+    if (path.empty()) return Failure{"the input path is empty"};
     const bool standard_input = path == "-";
     const std::string name = standard_input ? "standard input" : path;
     std::unique_ptr<std::ifstream> file;
     if (!standard_input) {
+        // An ifstream may open a directory without complaint and fail only when it is read.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return Failure{open_failure(path, EISDIR)};
+        errno = 0;
         file = std::make_unique<std::ifstream>(path, std::ios::binary);
-        if (!*file) return Failure{path + ": cannot open: " + std::strerror(errno)};
+        // Kept at once, because composing the message can change errno.
+        const int code = errno;
+        if (!*file) return Failure{open_failure(path, code)};
     }
     std::istream& stream = standard_input ? std::cin : *file;
     Result<Y4mReader> reader = Y4mReader::open(stream, name);
